Failure messages lose characters when the text they carry is not UTF-8. Some servers still use Latin-1 for paths and replies, and a foreign exception or the XML library may also hand over bytes that are not valid UTF-8. Today each accented letter in such text becomes a replacement character, so the user cannot tell which file or folder is meant. Stray bytes that stand for a printable Latin-1 character should be shown as that character in core failures, foreign exceptions and XML stop reasons. Valid UTF-8 text must read exactly as it does now, even beside stray bytes.

The interface gets its failure texts by turning byte strings into QString, and in three places that conversion assumes UTF-8. TranslatedCoreMessage fills the translated template and passes the result to QString::fromStdString. TranslatedCoreError uses QString::fromUtf8 on what() for an exception that is not one of the core's own. TranslatedXmlStop uses QString::fromStdString on stop.reason when there is no explanation. Qt puts U+FFFD wherever the bytes do not decode.

For the translated template that assumption is safe, because the text comes from a QString. The arguments are different. Among the values a transfer failure carries are remote paths, folders and the transfer library's own description, and a server is free to send those in Latin-1. Foreign exceptions and libxml2's words are likewise written by other code. The message box is where the user learns which file failed, so losing exactly the accented letters of its name is a real defect.

Take a FileMissing failure whose path holds the bytes of "/feeds/Caf", then 0xE9, then ".xml". 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the present conversion gives "/feeds/Caf", U+FFFD, ".xml". With the new conversion, 0xE9 is recognised as a stray byte and written as 0xC3 0xA9, so the user reads "/feeds/Café.xml". If the server had sent 0xC3 0xA9 in the first place, both versions show "Café".

The obvious shortcut is to test whether the whole string is valid UTF-8 and, if not, read all of it as Latin-1. I reject that because one bad byte would then spoil the good text around it. A library message that quotes a correct UTF-8 name and is cut off in the middle of a later character would have every other umlaut turned into two wrong characters, which is worse than today. So I decide sequence by sequence: readableUtf8 copies what is valid and reinterprets only the bytes that belong to no sequence.

That needs a strict test of a sequence, which utf8SequenceLength provides. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The strictness matters because whatever this function accepts goes to Qt unchanged, and Qt would put U+FFFD there if the two disagreed. Positions past the end read as 0, which is never a continuation byte, so a sequence cut short at the end is refused without a separate length check.

Stray bytes from 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters, so converting them would put invisible characters into a message. I keep U+FFFD for them, which at least shows that something is missing. I could guess a Windows code page instead, but the message carries no hint of one, and a wrong guess looks like a correct name. Bytes from 0xA0 upwards map directly to the code points of the same number, so the two-byte encoding is a shift and a mask.

In TranslatedCoreMessage I convert after FillArguments and not argument by argument. The template and the translated text are valid UTF-8 and never begin a piece of text with a continuation byte, so a truncated argument cannot merge with the wording behind it. Only two placeholders standing directly next to each other could join their bytes, and a message is hardly worded that way. Converting once also avoids a second vector of arguments, and every message that goes through this function benefits, including the explained XML stops and probably the lines for remote files after a failed upload.

Some limits remain. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, which no decoder can avoid without more information. A server that uses a Cyrillic code page gets Latin-1 letters in place of U+FFFD, which is no more correct, though the name is no less recognisable than before. A name cut off after 0xC3 now ends in "Ã" where it ended in U+FFFD. I accept these because the Latin-1 case is the one that can be repaired with certainty byte by byte.

Callers keep the same signatures and still receive a QString. Some of them turn it back into a std::string to fill another template, and that stays sound because the result is ordinary Unicode text. Existing comparisons with QString::fromUtf8(error.what()) hold for valid text, since readableUtf8 copies such bytes unchanged. The texts of repairs need no such treatment, because the mended XML is documented as UTF-8 throughout. The comment at the top should say how stray bytes are handled, since it describes what passes through.

A test should pin down a Latin-1 path in a transfer failure, the same path in UTF-8, and one string that mixes a valid "ü" with a stray 0xE9, expecting both letters. It should also cover a stray 0x85, which stays U+FFFD, and a four-byte character, which must survive intact. A std::runtime_error and an XmlReadStop without an explanation, each holding a stray byte, would cover the two paths that bypass TranslatedCoreMessage.

@@ -2,7 +2,8 @@
  * Turns failures and repair notes of the core into text for the interface. The functions translate
  * a template first and fill in the arguments afterwards, so the lookup key stays the same whatever
  * file or server is concerned. Texts without a template, such as those of foreign exceptions, pass
- * through untranslated.
+ * through untranslated. Paths, server replies and library texts are not always UTF-8; their stray
+ * bytes are read as Latin-1, so that an accented letter in a file name stays legible.
  */
 #include "core_messages.h"
 
@@ -13,11 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 using castrel::CoreError;
 using castrel::ETransferError;
 using castrel::TransferErrorCode;
 
 namespace {
+
+// The length of the UTF-8 sequence starting at index, or 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const std::string &bytes, std::size_t index)
+{
+    // Past the end comes a 0, which continues no sequence.
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(index + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as valid UTF-8. Valid sequences stay as they are, and only the bytes between them
+// are reinterpreted, so one stray byte does not spoil the text around it.
+std::string readableUtf8(const std::string &bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = utf8SequenceLength(bytes, i)) {
+            text.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned stray = static_cast<unsigned char>(bytes[i++]);
+        if (stray < 0xA0) {
+            // Only a control character in Latin-1: U+FFFD shows that something is missing.
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += static_cast<char>(0xC0 | (stray >> 6));
+            text += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return text;
+}
 
 // A transfer failure names the certificate's reason by its own template, and an upload
 // that failed adds a line for each remote file it touched.
@@ -46,7 +100,9 @@
                               const std::vector<std::string> &arguments)
 {
     const QString text = QCoreApplication::translate(context, messageTemplate);
-    return QString::fromStdString(castrel::FillArguments(text.toStdString(), arguments));
+    // Converted after filling: the template is valid UTF-8, so only arguments can change.
+    return QString::fromStdString(
+        readableUtf8(castrel::FillArguments(text.toStdString(), arguments)));
 }
 
 QString TranslatedCoreError(const std::exception &error)
@@ -59,13 +115,13 @@
     if (const auto *core = dynamic_cast<const CoreError *>(&error))
         return TranslatedCoreMessage(castrel::ErrorDomainContext(core->domain()),
                                      core->messageTemplate(), core->arguments());
-    return QString::fromUtf8(error.what());
+    return QString::fromStdString(readableUtf8(error.what()));
 }
 
 QString TranslatedXmlStop(const castrel::XmlReadStop &stop)
 {
     if (!stop.explanation)
-        return QString::fromStdString(stop.reason);
+        return QString::fromStdString(readableUtf8(stop.reason));
     return TranslatedCoreMessage("XmlReadStop", stop.explanation, stop.arguments);
 }
 
